Picking a slash command suggestion should leave a draft that names that command and is ready for its arguments. Three cases fail today. A command whose stored name is empty, contains white space or has upper-case letters is suggested, yet the draft it produces never resolves to it. A command that the service lists twice under the same id and name takes two suggestion places, and typing its name counts as ambiguous. When a line break follows the command word, the caret lands on the next line. Hide the unreachable commands, count a repeated one once, and keep the caret on the command's line, after one space.

A suggestion is a promise: the user picks it, its name goes into the draft, and the draft then has to lead back to the same command. I follow that path from the suggestion to the resolved command and find three places where it breaks. Two come from the records that the service sends, and one comes from the text that follows the command word.

The first break is in `suggestCommands`. The loop reads `name` from the record and moves on to the query filter without asking whether that name can be typed at all. With an empty query the filter does not apply, so a record with no name is suggested as well. Picking it writes nothing after the slash except a space.

White space in a name is worse. `ParsedCommand` promises a lower-cased, non-empty name, and the command word ends at the first white space. Take a record named "kick all" and the draft "/ki". Under the present lines the record passes the filter, and picking it gives "/kick all " with the caret at 10. That draft parses as the name "kick" with "all" as its arguments, and `exactMatches` compares "kick" with "kick all" and rejects the record. If the server also has a single command named "kick", the draft resolves to that one instead.

Upper-case letters fail in the same way. A record named "Ban" can be suggested through its description, but the typed name is always "ban", and `exactMatches` compares it with the name as stored. I could lower-case the stored name in that comparison, but the declared contract of `exactMatches` is equality with the stored name. Loosening it would also change which commands a hand-typed draft reaches, so I leave that comparison alone.

The rule I want is therefore a round trip and not a list of forbidden characters. A new helper, `readsBack`, puts a slash before the stored name, gives the result to `parseCommand`, and asks whether the same name comes out. Empty names, inner or outer white space and upper-case letters all fail this one test. The rule also cannot drift away from the parser, because it is the parser. `suggestCommands` skips a record that fails before it looks at the query, so "kick all" is no longer offered for "/ki", while "kick" still is.

The second break concerns repeated records. `exactMatches` appends each record with the right name, and `resolveCommand` returns a match without a pick only when `matches.size() == 1`. If the service lists the command with id "1" and name "ban" twice, typing "/ban joe" by hand yields two matches and no command. The sending code also tests whether `exactMatches` gives more than one result when nothing resolves, so the user is probably told to choose between a command and itself.

Repeats cost something in the suggestions too. The final loop copies the first `maxSuggestions` entries, which is eight, whatever they are. Two copies of one command take two of those places and can push a different command off the end of the list.

I treat two records as the same command when they share both a non-empty id and a name. The id is what a pick is remembered by, so two such records cannot be told apart later anyway. Asking for the name as well keeps differently named records separate even if their ids collide. A record without an id is always kept, since nothing shows that it repeats another. Two bots that both offer "ban" under different ids remain two matches, and that real ambiguity still gives no command.

The place of this check matters for `suggestCommands`. It runs on typed input, and comparing each record with all the others would grow quadratically with the number of commands. I put the check in the final loop, after sorting, where it compares only with the suggestions already taken, and there are fewer than eight of those at that point. The loop then stops when the result is full instead of stopping at the eighth entry, so a skipped copy leaves its place to the next match.

In `exactMatches` the check runs only for records whose name already matches, which should be a short list. The first copy stays and later ones are dropped. A pick by id still finds its command, because the copy that remains carries the same id. `resolveCommand` needs no new logic, only a comment that says why a repeated record does not reach the ambiguous case.

The third break is in `applyCommand`. It reuses whatever white space follows the word as the separator and puts the caret one position past it, and a line break counts as white space. For the draft "/ba\nx" with the word [1,3) and the name "ban", the present lines give "/ban\nx" and caret 5, which is the start of the second line. The user expects to type the first argument beside the command and ends up in front of "x".

Under the new lines the same input gives "/ban \nx" and caret 5, which is now after the added space and before the break. The declared contract already says that the name is followed by one space with the caret after it, so this brings the line-break case into agreement with it. I could keep the text as it is and only hold the caret before the break, but then the first typed letter would join the name. The parsed arguments stay "x", because they are trimmed.

A new helper, `isLineBreak`, covers line feed, carriage return and the Unicode line and paragraph separators, since pasted text can carry any of them. An ordinary space or a tab is still reused, so "/ba x" gives "/ban x" and caret 5 as before. I also compute the reuse condition once as `reusesSpace`. Today it is spelled out twice in negated form, and a third term in both copies would invite a mismatch.

Tests should pin each break separately. Records named "", "kick all" and "Ban" should be absent from the suggestions for an empty query, while "kick" stays. Two records with one id and name should give one suggestion and one exact match and should resolve without a pick, and two ids sharing a name should still resolve to nothing. With nine distinct commands and a copy of the first, eight different ones should come back. For `applyCommand`, "/ba\nx" and "/ba\r\nx" should keep the caret at 5, before the break.

@@ -4,6 +4,10 @@
  * name and trimmed arguments. commandWordAt gives the word under the caret, suggestCommands ranks
  * command objects against that query, and applyCommand writes a chosen name back. resolveCommand
  * links the parsed name to a command object, preferring an earlier pick by id.
+ *
+ * A suggestion has to lead back to its command once it is applied. Commands whose stored name
+ * would not survive parseCommand are therefore not suggested, and a command that the service
+ * lists more than once counts as one.
  */
 #include "client/composer/slash_commands.h"
 
@@ -40,6 +44,34 @@
     while (end < text.size() && !text.at(end).isSpace())
         ++end;
     return end;
+}
+
+// Whether c ends a line. QChar::isSpace is true for these characters too.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Whether a draft that holds this stored name after the "/" parses to the same name again.
+// "ban" does. An empty name, "kick all" (parsed as "kick" with arguments) and "Ban" (parsed as
+// "ban") do not, so no draft can ever resolve to such a command.
+bool readsBack(const QString &name)
+{
+    const std::optional<ParsedCommand> parsed = parseCommand(u'/' + name);
+    return parsed && parsed->name == name;
+}
+
+// Whether kept already has a record of this command, that is, one with the same id and name.
+bool holdsCommand(const QList<QJsonObject> &kept, const QJsonObject &command)
+{
+    const QString id = json::text(command, u"id");
+    // Without an id nothing shows that two records are the same command.
+    if (id.isEmpty())
+        return false;
+    const QString name = json::text(command, u"name");
+    return std::any_of(kept.cbegin(), kept.cend(), [&](const QJsonObject &other) {
+        return json::text(other, u"id") == id && json::text(other, u"name") == name;
+    });
 }
 
 QString lower(const QString &text, std::optional<i18n::Language> language)
@@ -95,6 +127,10 @@
     QList<Entry> entries;
     for (const QJsonObject &command : commands) {
         const QString name = json::text(command, u"name");
+        // Applying such a name would give a draft that names no command or a different one, so it
+        // is left out whatever the query is.
+        if (!readsBack(name))
+            continue;
         // With a query, a command is kept when its name contains it or its lower-cased description
         // or bot name does; the name is compared as stored, without lower-casing.
         if (!query.isEmpty()) {
@@ -119,9 +155,15 @@
                                  language) < 0;
     });
     QList<QJsonObject> result;
-    // Truncation comes after sorting, so the best-ranked matches are the ones kept.
-    for (qsizetype i = 0; i < entries.size() && i < maxSuggestions; ++i)
-        result.append(entries.at(i).command);
+    // Truncation comes after sorting, so the best-ranked matches are the ones kept. Repeats are
+    // dropped here as well: a skipped one leaves its place to the next match, and each entry is
+    // compared only with the few suggestions already taken.
+    for (const Entry &entry : entries) {
+        if (result.size() >= maxSuggestions)
+            break;
+        if (!holdsCommand(result, entry.command))
+            result.append(entry.command);
+    }
     return result;
 }
 
@@ -130,7 +172,11 @@
     QList<QJsonObject> result;
     for (const QJsonObject &command : commands) {
         // An empty name matches nothing, even a command whose name is empty.
-        if (!name.isEmpty() && json::text(command, u"name") == name)
+        if (name.isEmpty() || json::text(command, u"name") != name)
+            continue;
+        // Callers take more than one match as ambiguous, so a second record of the same command
+        // must not count. The first record is the one kept.
+        if (!holdsCommand(result, command))
             result.append(command);
     }
     return result;
@@ -151,7 +197,8 @@
                 return command;
         }
     }
-    // Several commands sharing the name, none of them chosen, give none.
+    // Several commands sharing the name, none of them chosen, give none. A command listed twice
+    // under one id is a single match here, so it is not ambiguous with itself.
     if (matches.size() == 1)
         return matches.first();
     return std::nullopt;
@@ -175,13 +222,17 @@
     // one.
     QString result = text.left(word.start) + name;
     const QString rest = text.mid(word.end);
-    // A space is added only when nothing follows or the next character is not white space; an
-    // existing space is reused instead.
-    if (rest.isEmpty() || !rest.at(0).isSpace())
+    // White space that follows on the same line is reused as the separator. A line break is not:
+    // stepping over it would put the caret on the next line, away from the command.
+    const bool reusesSpace = !rest.isEmpty() && rest.at(0).isSpace() && !isLineBreak(rest.at(0));
+    // Otherwise a space is added: when nothing follows, when a line break follows, or when the
+    // next character is not white space.
+    if (!reusesSpace)
         result += u' ';
     // "/ba x" with word [1,3) and name "ban" gives "/ban x" and caret 5, just past the existing
-    // space.
-    const qsizetype caret = result.size() + (rest.isEmpty() || !rest.at(0).isSpace() ? 0 : 1);
+    // space. "/ba\nx" gives "/ban \nx" and caret 5 as well, past the added space and before the
+    // line break.
+    const qsizetype caret = result.size() + (reusesSpace ? 1 : 0);
     result += rest;
     return {result, caret};
 }
